The equalizer's measured responses come from a single channel, so a fault limited to the second channel of a stereo call would not show in them. We need the low-pass at each slope already tested, and the combined shelf-and-band setting, measured on the second channel as well and held to the first channel's result. With filters active, we also need a check that a signal on either channel leaves a silent neighbour silent, both in its audio and in its filter states. The existing measurements on the first channel must keep working as they do now.

The helper `eqResponse` builds an array with one pointer and calls `eq.process (ch, 1, n)`. Every response it returns is therefore the response of channel 0 in a one-channel call. The equalizer, however, keeps a separate copy of the coefficients and separate states per section for each of its two channels. A wrong coefficient copy for channel 1, or a loop that mishandles the second pointer, would leave every figure measured through this helper unchanged.

I let the caller choose the channel that carries the impulse. The helper fills a two-entry pointer array with a silent buffer, puts the impulse buffer at the chosen index and passes `channel + 1` as the count. For channel 0 the count is still 1 and the first pointer is still the impulse buffer, so `process` gets the same audio as today. For channel 1 the count is 2, with silence on channel 0 and the impulse on channel 1. I could always pass two channels, but then the existing measurements would no longer cover the one-channel call.

`channel` goes before `length`, because the new measurements choose a channel and want the default length. That order has one risk: a call that passed a length as its second argument would still compile, and the length would then be used as an index into the two-entry array. The other calls probably pass just the equalizer, but that still has to be checked. The comment above the helper also has to change, since it says that one channel only is fed.

In the low-pass loop I measure channel 1 on a second, freshly prepared equalizer with the same settings. Reusing `eq` would mean relying on what the first measurement left in its states, and the helper's comment already warns about that. I compare the two channels at 0, 5000 and 10000 Hz. These are the frequencies at which channel 0 is held to absolute targets, so channel 1 is tied to those targets through channel 0. A tolerance of 2e-3 dB leaves room for rounding in single-precision states, while a wrong section would miss by far more.

Take slope 12 and suppose that channel 1 were passed through unfiltered. Under the present lines the check at 5000 Hz reads channel 0, finds about -3.01 dB and passes, and nothing in the loop looks at channel 1. Under the new lines channel 1 reads 0 dB at 5000 Hz against about -3.01 dB on channel 0, so the comparison fails by about 3 dB. At 10000 Hz the gap would be around 12 dB. The slope is added to the failure message, as the neighbouring checks do.

The combined setting gets the same comparison at 0, 400, 2500 and 6000 Hz, which are the frequencies its absolute checks already use. Here the low shelf, the bands and the high shelf all contribute, so a stale copy in one of them should move at least one of the four readings. I compare with channel 0 instead of repeating the absolute targets, because the tolerance at 6000 Hz is as wide as 1.5 dB and would hide a moderate error on channel 1.

Equal responses do not rule out leakage. If some of channel 1 were mixed into channel 0, the impulse response on channel 1 could still look right while the silent buffer picked up signal. The helper does not return that buffer, so a separate test is clearer. It drives each channel in turn with noise through a high-pass, a band and a low-pass, and the other channel carries zeros. Running both directions matters, because a leak might go one way only.

That test should pin down three things. The driven channel must change, or silence on the other side would prove little. The silent channel must hold exact zeros: a linear section with zero input and zero states produces zero, so no tolerance is needed, and `==` accepts a negative zero. Its `z1` and `z2` must also be zero in every section, which catches a state written to the wrong channel.

@@ -23,12 +23,21 @@
 {
 namespace
 {
-// Feeds one channel only and advances the states of the equalizer passed in, so a second call on
-// the same object would not start from rest. The default 32768 samples last about 0.68 s at 48
+// Sends the impulse through the given channel: channel 0 is processed alone, channel 1 in a stereo
+// call with silence on channel 0. Advances the states of the equalizer passed in, so a second call
+// on the same object would not start from rest. The default 32768 samples last about 0.68 s at 48
 // kHz, which gives low corners time to die away.
-std::vector<float> eqResponse (PreampEq& eq, int length = 1 << 15)
-{
-    return test::impulseResponseBlock ([&eq] (float* x, int n) { float* ch[] = { x }; eq.process (ch, 1, n); }, length);
+std::vector<float> eqResponse (PreampEq& eq, int channel = 0, int length = 1 << 15)
+{
+    std::vector<float> silent ((std::size_t) length, 0.0f);
+    return test::impulseResponseBlock (
+        [&eq, &silent, channel] (float* x, int n)
+        {
+            float* ch[] = { silent.data(), silent.data() };
+            ch[channel] = x;
+            eq.process (ch, channel + 1, n);
+        },
+        length);
 }
 
 // The order matters: prepare sets the rate the design depends on, then update designs the sections
@@ -131,6 +140,11 @@
             // each lost 3 dB there would add up to far more at 48 dB per octave.
             EXPECT_NEAR (test::dftDbAt (h, 5000.0, fs), -3.0103, 0.06) << slope;
             EXPECT_NEAR (test::dftDbAt (h, 0.0, fs), 0.0, 1e-5) << slope;
+            // Channel 1 runs the same cascade from its own coefficient copies and states.
+            auto eq1 = preparedWith (s, fs);
+            const auto h1 = eqResponse (eq1, 1);
+            for (double hz : { 0.0, 5000.0, 10000.0 })
+                EXPECT_NEAR (test::dftDbAt (h1, hz, fs), test::dftDbAt (h, hz, fs), 2e-3) << slope << " " << hz;
             // One octave above, the slope's order shows: -10 log10 (1 + 2^(2 order)).
             const int order = slope / 6;
             // For slope 12 the order is 2 and the target is -10 log10 (17), about -12.3 dB; for
@@ -163,6 +177,11 @@
             EXPECT_NEAR (test::dftDbAt (h, 400.0, fs), 4.0, 0.35);
             EXPECT_NEAR (test::dftDbAt (h, 2500.0, fs), -5.0, 0.3);
             EXPECT_NEAR (test::dftDbAt (h, 6000.0, fs), 9.0 - 2.0, 1.5); // high shelf already cutting
+            // Compared with channel 0 and not with the targets above, whose tolerances are wider.
+            auto eq1 = preparedWith (s, fs);
+            const auto h1 = eqResponse (eq1, 1);
+            for (double hz : { 0.0, 400.0, 2500.0, 6000.0 })
+                EXPECT_NEAR (test::dftDbAt (h1, hz, fs), test::dftDbAt (h, hz, fs), 2e-3) << hz;
         }
         {
             // Opposite bands at one frequency and Q cancel.
@@ -200,6 +219,33 @@
             EXPECT_NEAR (test::dftDbAt (h2, 0.0, fs), -9.0, 5e-4);
             EXPECT_NEAR (test::dftDbAt (h2, 250.0, fs), -4.5, 0.15);
             EXPECT_NEAR (test::dftDbAt (h2, fs / 2.0, fs), 0.0, 1e-3);
+        }
+    }
+}
+
+TEST (PreampEq, SilentChannelStaysSilent)
+{
+    AmpEqSettings s;
+    s.hpfOn = true;
+    s.band1Db = 6.0;
+    s.lpfOn = true;
+    // Both directions, since a leak could go one way only.
+    for (int driven : { 0, 1 })
+    {
+        auto eq = preparedWith (s, 48000.0);
+        auto x = test::noise (2048, 1);
+        const auto x0 = x;
+        std::vector<float> silent (x.size(), 0.0f);
+        float* ch[] = { silent.data(), silent.data() };
+        ch[driven] = x.data();
+        eq.process (ch, 2, 2048);
+        EXPECT_FALSE (test::bitEqual (x, x0)) << driven;
+        for (float v : silent)
+            ASSERT_EQ (v, 0.0f) << driven;
+        for (int i = 0; i < PreampEq::sectionCount; ++i)
+        {
+            EXPECT_EQ (eq.channelSection (i, 1 - driven).z1, 0.0f) << i;
+            EXPECT_EQ (eq.channelSection (i, 1 - driven).z2, 0.0f) << i;
         }
     }
 }
